Scene files can contain stories, classes, layers and materials with an empty name, and elements with an empty id. Today the Nulls made for such records all get the same empty name, so different stories or materials end up in one Null, and object names lose that part of their path. Groups and objects named after such a record should instead show its kind, or the element's object name, and its number in the file. Named records keep their names. An update then builds these groups under the new names, but a nameless Null that the user protected must still be left alone.

The grouping levels take their names straight from the scene records. GroupRecord points recordName at the name of the story, class or layer, GroupByElement uses r.elementId, and GroupByMaterial and CreateMesh use shader.name. None of these places considers that the text may be empty. The file does expect it for layers, because GroupByElement calls AssignLayer only when layerName.Length() is above 0.

An empty name does more harm to a Null than to an object. Attrib::GetGroupNull finds or makes a Null by name under a parent, so two records with the same name under the same parent get the same Null. For two records that really share a name, that can pass as intended. For two records that merely have no name, it is an accident, because nothing in the file says they belong together.

The material level shows this best. Take shaders 2 and 4, both with an empty name and both with polygons. GroupByMaterial calls GetGroupNull with an empty name twice and gets the same Null n. If the materials go on the group, AssignMaterial is called on that Null for material 2 and again for material 4, because the tag that marks a newly made Null is probably still there. Objects of both materials then sit under a Null that carries both.

With the new lines the same two shaders give "(Material 3)" and "(Material 5)". Each has its own Null, and AssignMaterial reaches each Null with its own material. The number is the record index plus 1, since people count stories and materials from 1.

Elements have the same problem below a material. Every element without an id asks for the empty name under scope.parent, so they all share one Null, and MarkBuildingFacts and AssignLayer are applied to it for one element after the other. An element usually has something better than its kind to go by, namely objectName. An element at index 16 with an empty id and the object name "Chair" therefore becomes "(Chair 17)", and one without an object name becomes "(Element 17)". The number has to be there in any case, because many elements can share an object name.

I put the text in brackets on purpose. "Story 3" is a name that a real file is likely to use, perhaps for a different record than the third one, and GetGroupNull would then merge the two again. The brackets make such a clash improbable, although they do not rule it out. Checking every candidate against all the names of its kind would rule it out, but for elements that would need an index of all the ids just for a rare case.

Another way would be to substitute the name inside JoinGroupName. That function only receives two strings, so it knows neither the kind nor the number of the record, and the Nulls do not get their names through it. Filling the empty names while the scene is loaded would also change what other readers see, above all the host layers. So I keep the scene as it is and work out the name where a group or object needs one, with one small function per kind of record.

The layer level needs some care because GroupRecord uses one text for two purposes there. layerName is copied from *recordName, so the same text serves as part of the object's name and as the host layer that is handed on to the polygon builder. Only the first should change. I therefore take layerName directly from scene_->layers[record].name, and an unnamed layer still hands on an empty layerName and does not turn into a new host layer called "(Layer 4)".

Object names follow from the same values. For an unnamed class at index 1 in the story "GF", inner.parentName is currently built from "GF" and an empty text, which probably leaves "GF" with a joiner hanging at its end. Now it is built from "GF" and "(Class 2)". CreateMesh does the same for the objects it makes per material, and this includes the per-material objects of the chosen instance groups, since they go through the same function.

Updates are the delicate part. An earlier import left a Null with an empty name, and an update will now look for "(Story 2)" and not find it. For an ordinary Null that is acceptable: the new one is built, and the old one is probably removed by the clean-up once it is empty. If the user protected the nameless Null, however, the update would build the same polygons again beside it, and that breaks the promise of the protection.

For that reason there is a check before each GetGroupNull call that serves a grouping record. If the run is an update, the given name is empty and the parent holds a nameless Null for which IsProtectedFromUpdate is true, the record is left to that Null. The check uses the name as the file has it, not the substituted one, so it returns at once for named records. A fresh import returns on targetMode before it looks for anything.

There is a limit that I accept. A single polygon object that the user protected under its old name, inside a Null that is not protected, is not recognised under the new name. Finding it would mean computing the old path as well and searching for it per object, and I do not think that is worth it for one transition. The names are also English, because new resource strings would need new ids elsewhere.

The names depend on the order of the records in the file. If a later export inserts a story before an unnamed one, the number moves, and an update builds that group under a different name. For a record with no name, the file offers nothing steadier that applies to every kind. Someone who wants stable groups can still name the records, and named records go through these functions with their text unchanged.

A test should split by material with the story level on and use two unnamed stories, both holding polygons of that material. It should expect two Nulls named by number, each with its own polygons. A second test should use two unnamed materials and check that each Null carries one material. Others should cover an unnamed layer, whose object gets the numbered name while no host layer is assigned, and two elements without ids that share an object name. For updates, a protected nameless Null must stay untouched with no numbered Null beside it, and a scene where every record is named must give the same tree as before.

@@ -76,6 +76,54 @@
 
 // The filter bit of the story, class and layer levels in a bucket mask.
 constexpr int kLevelBit[3] = {1, 2, 4};
+
+// What groups and objects are called after a record the file leaves unnamed: its kind
+// and its number in the file, from 1. The brackets keep it apart from the names files
+// give, "Story 3" being a likely one.
+HostString UnnamedRecordName(const HostString& kind, int32_t record) {
+  return StringFromText("(") + kind + StringFromText(" ") + NumberToString(record + 1) + StringFromText(")");
+}
+
+HostString NameOrNumber(const HostString& name, const char* kind, int32_t record) {
+  return name.Length() > 0 ? name : UnnamedRecordName(StringFromText(kind), record);
+}
+
+// The names the grouping gives the records: the file's own where it has one. Never
+// empty, since group Nulls are found by name: unnamed records would all share one Null.
+HostString StoryGroupName(const SceneModel& scene, int32_t story) {
+  return NameOrNumber(scene.stories[story].name, "Story", story);
+}
+
+HostString ClassGroupName(const SceneModel& scene, int32_t cls) {
+  return NameOrNumber(scene.classes[cls].name, "Class", cls);
+}
+
+// For object names only: the host layer of an unnamed layer stays unassigned.
+HostString LayerGroupName(const SceneModel& scene, int32_t layer) {
+  return NameOrNumber(scene.layers[layer].name, "Layer", layer);
+}
+
+HostString MaterialGroupName(const SceneModel& scene, int32_t material) {
+  return NameOrNumber(scene.shaders[material].name, "Material", material);
+}
+
+// An element goes by its id; without one by its object's name, which other elements may
+// share, and its number.
+HostString ElementGroupName(const SceneModel& scene, int32_t element) {
+  const ElementRecord& r = scene.elements[element];
+  if (r.elementId.Length() > 0) return r.elementId;
+  return UnnamedRecordName(r.objectName.Length() > 0 ? r.objectName : StringFromText("Element"), element);
+}
+
+// Earlier imports put the unnamed records below a parent into one Null without a name.
+// Where the user protected that Null, an update leaves those records to it rather than
+// building them again beside it. `givenName` is the record's name as the file has it.
+bool KeptInNamelessNull(Attrib& attrib, const ImportOptions& options, const HostString& givenName,
+                        HostObject* parent) {
+  if (options.targetMode != kTargetUpdate || givenName.Length() > 0) return false;
+  HostObject* earlier = attrib.FindChildNull(HostString(), parent);
+  return earlier && attrib.IsProtectedFromUpdate(earlier);
+}
 
 }  // namespace
 
@@ -324,29 +372,33 @@
 int32_t Hierarchy::GroupRecord(Level level, Level next, int32_t record, const LevelScope& scope) {
   const bool byMaterial = scope.material >= 0;
   LevelScope inner = scope;
-  const HostString* recordName = nullptr;
+  const HostString* givenName = nullptr;   // as the file has it: may be empty
+  HostString recordName;                   // what the group is called: never empty
   HostString layerName;
   switch (level) {
     case Level::Story:
       inner.story = record;
-      recordName = &scene_->stories[record].name;
+      givenName = &scene_->stories[record].name;
+      recordName = StoryGroupName(*scene_, record);
       break;
     case Level::Class:
       assert(byMaterial ? memory_->ClassShaderCounts().Count(record, scope.material) > 0
                         : scene_->classes[record].polygonCounter > 0);
       inner.cls = record;
-      recordName = &scene_->classes[record].name;
+      givenName = &scene_->classes[record].name;
+      recordName = ClassGroupName(*scene_, record);
       break;
     case Level::Layer:
       assert(scene_->layers[record].polygonCounter > 0);
       inner.layer = record;
-      recordName = &scene_->layers[record].name;
-      layerName = *recordName;
+      givenName = &scene_->layers[record].name;
+      recordName = LayerGroupName(*scene_, record);
+      layerName = *givenName;
       break;
     case Level::Element:
     case Level::None: assert(false); return 0;
   }
-  inner.parentName = JoinGroupName(scope.parentName, *recordName);
+  inner.parentName = JoinGroupName(scope.parentName, recordName);
   // A story's or class's Null says its story or class for everything below it.
   BuildingFacts nullFacts;
   if (level == Level::Story) nullFacts.story = record;
@@ -364,13 +416,17 @@
     // Below a material the object is named after it too, and a story or class leaf
     // sits in a Null of its own.
     const bool withNull = level != Level::Layer;
-    if (withNull) inner.said = saidBelow;
-    return BuildLeaf(bucket, JoinGroupName(inner.parentName, scene_->shaders[scope.material].name), layerName,
-                     scope.parent, withNull ? recordName : nullptr, scope.material, nullFacts, Unsaid(inner));
+    if (withNull) {
+      if (KeptInNamelessNull(*attrib_, *options_, *givenName, scope.parent)) return 0;
+      inner.said = saidBelow;
+    }
+    return BuildLeaf(bucket, JoinGroupName(inner.parentName, MaterialGroupName(*scene_, scope.material)), layerName,
+                     scope.parent, withNull ? &recordName : nullptr, scope.material, nullFacts, Unsaid(inner));
   }
   // A layer never gets a Null.
   if (level != Level::Layer && scope.createNulls) {
-    inner.parent = attrib_->GetGroupNull(*recordName, scope.parent);
+    if (KeptInNamelessNull(*attrib_, *options_, *givenName, scope.parent)) return 0;
+    inner.parent = attrib_->GetGroupNull(recordName, scope.parent);
     if (!inner.parent) return RESULT_GROUP_NULL_FAILED;
     MarkBuildingFacts(inner.parent, *scene_, nullFacts);
     inner.said = saidBelow;
@@ -395,8 +451,8 @@
     if (!byMaterial) {
       result = GatherPolygons(memory_->ElementPolygons(e), r.polygonCounter, &corners);
       if (result == 0)
-        result = CreateMesh(JoinGroupName(scope.parentName, r.elementId), layerName, scope.parent, r.cornerCounter,
-                            r.polygonCounter, e, -1, false, ElementFacts(e, scope.said));
+        result = CreateMesh(JoinGroupName(scope.parentName, ElementGroupName(*scene_, e)), layerName, scope.parent,
+                            r.cornerCounter, r.polygonCounter, e, -1, false, ElementFacts(e, scope.said));
       if (result != 0) return result;
       continue;
     }
@@ -404,7 +460,9 @@
     const int32_t end = i + 1 < count ? bucket->starts[i + 1] : static_cast<int32_t>(bucket->polygons.size());
     result = GatherPolygons(bucket->polygons.data() + start, end - start, &corners);
     if (result != 0) return result;
-    HostObject* n = attrib_->GetGroupNull(r.elementId, scope.parent);
+    if (KeptInNamelessNull(*attrib_, *options_, r.elementId, scope.parent)) continue;
+    const HostString elementName = ElementGroupName(*scene_, e);
+    HostObject* n = attrib_->GetGroupNull(elementName, scope.parent);
     if (!n) return RESULT_GROUP_NULL_FAILED;
     MarkBuildingFacts(n, *scene_, ElementFacts(e, scope.said));
     if (layerName.Length() > 0) {
@@ -412,7 +470,7 @@
       if (result != 0) return result;
     }
     const HostString name =
-        JoinGroupName(JoinGroupName(scope.parentName, r.elementId), scene_->shaders[scope.material].name);
+        JoinGroupName(JoinGroupName(scope.parentName, elementName), MaterialGroupName(*scene_, scope.material));
     result = CreateMesh(name, layerName, n, corners, memory_->IntListCount(), e, scope.material, false);
     if (result != 0) return result;
   }
@@ -442,7 +500,8 @@
     ++visitedGroups_;
     const ShaderRecord& shader = scene_->shaders[m];
     if (shader.polygonCounter <= 0) continue;
-    HostObject* n = attrib_->GetGroupNull(shader.name, root);
+    if (KeptInNamelessNull(*attrib_, *options_, shader.name, root)) continue;
+    HostObject* n = attrib_->GetGroupNull(MaterialGroupName(*scene_, m), root);
     if (!n) return RESULT_GROUP_NULL_FAILED;
     // Only a Null this import made gets the material; a reused one keeps what it has.
     if (context_.MaterialPlacement() == MATERIALS_ON_GROUP && options_->materials &&
@@ -489,11 +548,11 @@
     const int32_t m = polygons[list[begin]].shaderIndex;
     int32_t corners = 0;
     for (end = begin; end < count && polygons[list[end]].shaderIndex == m; ++end) corners += polygons[list[end]].cornerCount;
-    const ShaderRecord& shader = scene_->shaders[m];
-    assert(shader.polygonCounter > 0);
+    assert(scene_->shaders[m].polygonCounter > 0);
     memory_->SetIntListRange(begin, end);
-    const int32_t result = polygon_->BuildPolygonObject(JoinGroupName(name, shader.name), layerName, parent, corners,
-                                                        end - begin, m, element, isBase, &built);
+    const int32_t result =
+        polygon_->BuildPolygonObject(JoinGroupName(name, MaterialGroupName(*scene_, m)), layerName, parent, corners,
+                                     end - begin, m, element, isBase, &built);
     memory_->ResetIntListRange();
     if (result != 0) return result;
     MarkBuildingFacts(built.object, *scene_, facts);
